Some update files leave a flash page holding the wrong data although the walk reports success. If two elements cover the same page, the later one replaces what the earlier one put there. The same happens within one element when a read comes back short and the next read succeeds, because the rest of the page is then handed over as a second block for that page. Files whose written elements share a page should be refused before any page task runs, and elements that are skipped should not count. A short read should fail the element without passing the incomplete block on.

The contract of a page task is that it receives one block for one flash page, and that the block belongs at the start of that page. The flash layer's page programming erases the whole page first and then writes the given bytes from its beginning. A page that is handed over twice in one walk therefore keeps only the second block. I see two ways in which the present code lets that happen, and both can end with success being reported.

The first way is in the layout check. For an element that the address check accepts, element_layout_valid looks up the page numbers of the first and last byte and refuses the element if either is negative. Each element is judged alone. Nothing remembers which pages an earlier element covers, so two elements that are fine separately pass even when they collide.

Take a page size of 8192 bytes and a flash base of 0x08000000. Element A is at 0x08000000 with size 0x3000, and element B is at 0x08002000 with size 0x2000. Both start on a page boundary and both lie in the flash. A covers pages 0 and 1, and B covers page 1. Today the Check pass accepts both, and the Run pass gives page 1 first the last 4096 bytes of A and then the 8192 bytes of B. With a programming task, A's tail is gone, yet the walk has no reason to return false.

The second way is in the page loop. It asks for want bytes, rejects a read only when got is 0, and otherwise passes whatever arrived to task_cb and advances offset by got. After a short read, offset is no longer a multiple of the page size, so the next block begins in the middle of a page while its page number is still that of the page just handled.

For example, an element at 0x08000000 has size 16384, and its first read returns 4096 of the 8192 bytes wanted. Page 0 gets those 4096 bytes and offset becomes 4096. If the next read succeeds, it delivers 8192 bytes, and the address 0x08001000 still belongs to page 0, so page 0 is handed over again with data from the wrong offset. The last 4096 bytes then go to page 1. At that point offset equals size, which is probably all the final result looks at, so the element most likely counts as processed.

For the first problem I want the Check pass to keep a record of pages that are already spoken for. A small PageMap with one bit per flash page does this. Its claim function takes a first and a last page, marks them in order, and returns the first page that was already marked, or -1 when all of them were free. In the example, A marks pages 0 and 1, B's claim returns 1, and the walk fails before the Run pass starts. The error log names B's address, its size and page 1.

The obvious alternative is to compare each element's byte range with those of the elements before it. That needs either a list that grows with the file or rereading earlier headers for every element, and the number of elements comes from the file. The bitmap has a fixed size that depends only on the flash: for 512 pages it is 65 bytes. Because every element must start on a page boundary, two elements share a page exactly when their byte ranges overlap, so counting in pages refuses no file whose elements merely lie close together.

Detecting the collision during the Run pass would be simpler to wire in, but it would be too late. By the time B is reached, A's pages have already been through the page task. The check has to sit in the pass that does no work, next to the test that the pages are in the flash. I move that test into claim_element_pages together with the claim, because both need the same two page numbers. Its condition and its message stay as they are: a last byte beyond SIZE_MAX still counts as outside.

Only elements that will be written may claim pages. The existing condition, Placement::Accepted with a size above zero, already expresses this, and I keep it in front of the call. A skipped element never reaches a page task, so two skipped elements at the same address do no harm and should still pass. An empty element covers no page and claims nothing.

The map has to live across all targets of one file, not just one target, because a second target can collide with the first in the same way. It must not live longer than one call, though. The firmware updater calls dfu_file_process_targets twice on the same file with the same task structure, and a map that survived the first call would refuse the first written element in the second. I therefore create it in dfu_file_process_targets, in a block around the Check pass, so its memory is released before the Run pass begins. walk receives it as a pointer, which is null for Pass::Run because only the check uses it.

In the page loop, the fix is to require got to equal want. The storage API describes a short count as end of file or an error, so reading again to fill the rest of the block would be a retry after a failure, and I do not want to build that into an update. Stopping leaves offset below size, which probably is what the end of the function turns into a failed result. The incomplete block is dropped before task_cb, so a page is not erased for data that is known to be incomplete. In the 16384-byte example, the element stops at offset 0 without any page task having run.

Once the counts are known to be equal, the block length and the advance of offset can both use want. That makes it plain that every block except the last is a whole page, and so that each block starts on a page boundary. The last block of an element may still be shorter than a page, because want is then the remainder of size, and that case behaves as it does now.

A caller notices two differences. A file with colliding written elements now makes dfu_file_process_targets return false with no page task run, where it used to go through. A short read no longer produces a page task call with a partial block. Files whose written elements use separate pages and whose reads are complete see the same blocks in the same order as before.

A test for the layout should use elements A and B from above and expect false with zero page task calls, once with both in one target and once with B in a second target. Moving B to 0x08004000 must make the same file pass, since A ends inside page 1 and B then starts at page 2. Two elements outside the flash at one address, both rejected by the address callback, must still be skipped successfully. Calling dfu_file_process_targets twice on a good file pins down that nothing carries over. For the page loop, a read that returns half a page should give UpdateBlockResult_Failed and no call for that page, if the test storage can produce such a read.

@@ -30,6 +30,39 @@
 void report(const DfuUpdateTask* task, uint8_t progress) {
     if(task->progress_cb) task->progress_cb(progress, task->context);
 }
+
+// The flash pages that the elements checked so far are going to fill, one bit
+// per page. A page task is given a page once: writing a page erases all of it,
+// so of two elements that share a page only the later one would survive there.
+class PageMap {
+public:
+    PageMap()
+        : page_count_(yora_hal_flash_get_page_count())
+        , bits_(static_cast<uint8_t*>(calloc(page_count_ / 8u + 1u, 1))) {
+    }
+    ~PageMap() {
+        free(bits_);
+    }
+    PageMap(const PageMap&) = delete;
+    PageMap& operator=(const PageMap&) = delete;
+
+    // Marks the pages from first to last, both included. Returns the first
+    // page that was marked already (the ones after it are left alone), or -1
+    // when all of them were free.
+    int claim(uint16_t first, uint16_t last) {
+        yora_check(last < page_count_);
+        for(uint32_t page = first; page <= last; ++page) {
+            const uint8_t bit = uint8_t(1u << (page % 8));
+            if(bits_[page / 8] & bit) return int(page);
+            bits_[page / 8] = uint8_t(bits_[page / 8] | bit);
+        }
+        return -1;
+    }
+
+private:
+    uint16_t page_count_;
+    uint8_t* bits_;
+};
 
 enum class Placement { Accepted, Outside, Overlapping };
 
@@ -55,11 +88,34 @@
     return header->dwElementAddress % yora_hal_flash_get_page_size() == 0;
 }
 
+// For an element that has data and will be written: every page it covers must
+// be in the flash, and none may be covered by an element before it.
+bool claim_element_pages(const ImageElementHeader* header, PageMap* pages) {
+    const unsigned long address = header->dwElementAddress;
+    const unsigned long size = header->dwElementSize;
+    const uint64_t last = uint64_t(header->dwElementAddress) + header->dwElementSize - 1;
+    const int16_t first_page = yora_hal_flash_get_page_number(header->dwElementAddress);
+    const int16_t last_page = last <= SIZE_MAX ? yora_hal_flash_get_page_number(size_t(last)) : int16_t(-1);
+    if(first_page < 0 || last_page < 0) {
+        YORA_LOG_E(TAG, "Element at 0x%08lX, size %lu is outside the flash", address, size);
+        return false;
+    }
+    const int shared_page = pages->claim(uint16_t(first_page), uint16_t(last_page));
+    if(shared_page >= 0) {
+        YORA_LOG_E(TAG, "Element at 0x%08lX, size %lu shares page %d with an earlier element", address, size,
+                   shared_page);
+        return false;
+    }
+    return true;
+}
+
 // Everything the page walk would find wrong, found without doing any work:
 // the element is aligned, its data lies inside the image (before the suffix),
-// and, if the address check takes it, every page it covers is in the flash.
+// and, if the address check takes it, every page it covers is in the flash
+// and is not covered by an earlier element as well. Its pages are added to
+// `pages`; those of an element that will be skipped are not.
 bool element_layout_valid(const DfuUpdateTask* task, File* file, const ImageElementHeader* header,
-                          uint64_t image_size) {
+                          uint64_t image_size, PageMap* pages) {
     const unsigned long address = header->dwElementAddress;
     const unsigned long size = header->dwElementSize;
     const uint64_t data_end = storage_file_tell(file) + uint64_t(header->dwElementSize);
@@ -76,13 +132,8 @@
         YORA_LOG_E(TAG, "Element at 0x%08lX, size %lu overlaps the flash boundary", address, size);
         return false;
     }
-    if(placement == Placement::Accepted && header->dwElementSize > 0) {
-        const uint64_t last = uint64_t(header->dwElementAddress) + header->dwElementSize - 1;
-        if(last > SIZE_MAX || yora_hal_flash_get_page_number(size_t(last)) < 0 ||
-           yora_hal_flash_get_page_number(header->dwElementAddress) < 0) {
-            YORA_LOG_E(TAG, "Element at 0x%08lX, size %lu is outside the flash", address, size);
-            return false;
-        }
+    if(placement == Placement::Accepted && header->dwElementSize > 0 && !claim_element_pages(header, pages)) {
+        return false;
     }
     return seek_to(file, data_end);
 }
@@ -109,7 +160,10 @@
     report(progress->task, uint8_t(percent));
 }
 
-bool walk(const DfuUpdateTask* task, File* file, uint8_t n_targets, Pass pass, WalkProgress* progress) {
+// `pages` collects the pages of all targets during Pass::Check; Pass::Run does
+// not use it and may be given null.
+bool walk(const DfuUpdateTask* task, File* file, uint8_t n_targets, Pass pass, WalkProgress* progress,
+          PageMap* pages) {
     const uint64_t file_size = storage_file_size(file);
     if(file_size < kTargetsOffset + kSuffixSize || !seek_to(file, kTargetsOffset)) return false;
     const uint64_t image_size = file_size - kSuffixSize;
@@ -122,7 +176,7 @@
             ImageElementHeader header;
             if(!read_exact(file, &header)) return false;
             if(pass == Pass::Check) {
-                if(!element_layout_valid(task, file, &header, image_size)) return false;
+                if(!element_layout_valid(task, file, &header, image_size, pages)) return false;
                 progress->total_bytes += header.dwElementSize;
                 continue;
             }
@@ -174,8 +228,13 @@
     yora_check(task);
     yora_check(dfuf);
     WalkProgress progress = {task, 0, 0, 0, -1};
-    if(!walk(task, dfuf, n_targets, Pass::Check, &progress)) return false;
-    return walk(task, dfuf, n_targets, Pass::Run, &progress);
+    {
+        // One map for the whole file: elements of different targets can
+        // collide too. It is released before the page tasks start.
+        PageMap pages;
+        if(!walk(task, dfuf, n_targets, Pass::Check, &progress, &pages)) return false;
+    }
+    return walk(task, dfuf, n_targets, Pass::Run, &progress, nullptr);
 }
 
 DfuUpdateBlockResult dfu_file_perform_task_for_update_pages(const DfuUpdateTask* task, File* dfuf,
@@ -206,11 +265,17 @@
     while(offset < size) {
         const uint32_t want = size - offset < page_size ? size - offset : uint32_t(page_size);
         const size_t got = storage_file_read(dfuf, block, want);
-        if(got == 0) break;
+        // A short block must not reach the page task: the rest of its page
+        // would follow as a second block and take the place of the first.
+        if(got != want) {
+            YORA_LOG_E(TAG, "Element at 0x%08lX: read %lu of %lu bytes at offset %lu", (unsigned long)address,
+                       (unsigned long)got, (unsigned long)want, (unsigned long)offset);
+            break;
+        }
         const int16_t page = yora_hal_flash_get_page_number(size_t(address) + offset);
         if(page < 0) break;
-        if(!task->task_cb(uint16_t(page), block, uint16_t(got))) break;
-        offset += uint32_t(got);
+        if(!task->task_cb(uint16_t(page), block, uint16_t(want))) break;
+        offset += want;
         report(task, uint8_t(uint64_t(offset) * 100 / size));
     }
     free(block);
